The system-icon cache is checked by a single long test. It covers sharing, the two icon sizes, a changed file, a missing file and use by shortcuts, all against one load count that keeps growing. Each expected number depends on the steps before it, so one fault in the cache shows up as several failures that name the wrong behaviour. Each of these behaviours should be its own test with a fresh cache and count, replacing the single test and its name, with no check lost. The set-up, including the stock application icon look-up, should be written once.

The test SystemIconsAreKeptAndSharedWhileTheirFileStaysTheSame builds a ScratchFolder, a program.exe of 100 bytes, a SystemIconCache and a load lambda that increments loads. It then walks through several behaviours of the cache in a row. The expectations on loads read 1, 2, 3, 4, 5 and 5 again. None of these numbers after the first means anything alone: each is the sum of everything the test has done so far.

The sums make a failure hard to read. Suppose the cache ignored the size flag in its key. The small request would then be a hit, so loads would stay at 2 where the test expects 3. After the rewrite it would be 3 against 4, after later.exe appears 4 against 5, and after the two shortcuts 4 against 5. One fault gives four failures, and three of them blame a changed file, a file that appeared, or the shortcuts.

With a separate count per behaviour, the same fault looks different. The test for the two sizes asks once for the large icon and once for the small one, and gets 1 where it expects 2. The changed-file test still sees 2, the missing-file test still sees 1 and the shortcut test still sees 1, because none of them asks for both sizes. Only the test whose name mentions the sizes fails, which is what I want from the report.

There is a second cost to the single body. ASSERT_TRUE(a) returns from the test function when it fails, so the size, changed-file, missing-file and shortcut checks that follow would not run at all. They do not depend on that assertion in any real sense; they merely come after it. As separate tests they each run and report for themselves.

What the behaviours do share is the set-up: the folder, the file, the cache, the counter and the counting loader. A GoogleTest fixture suits this, because the framework constructs a new fixture object for each TEST_F. I name it SystemIconCacheTest and keep those objects as members, so each test starts with an empty cache, loads at zero and a program.exe of 100 bytes. Copying the set-up into five plain TEST bodies would also separate them, but it would swap one awkwardness for a good deal of repetition.

The fixture cannot be attached to the existing ShortcutIcon suite. GoogleTest requires all tests of one suite to use the same fixture class, and the tests in that suite are written with plain TEST. A suite named after the cache is also more accurate, since four of the five behaviours exercise SystemIconCache directly. The old test name disappears as a result, so anyone who filters on it by hand has to use the new suite name.

Nearly every request passes the same load callable, so I give the fixture a small Get(path, large) that forwards to cache.Get with the counting loader. That leaves only the path and the size in the tests, which are the arguments that matter. The exception is the missing file, which needs a loader that returns nullptr. That test keeps its local none lambda and its misses count and calls cache.Get directly with them, so the two kinds of load remain countable apart.

The counting loader has to keep returning CopyIcon of the stock icon. SharedIcon destroys the handle it owns along with its last holder, and the application icon from LoadIconW is shared by the system and is not ours to destroy. The comment that explains this moves with the loader. The look-up with MAKEINTRESOURCEW(32512) also stands in the systemIcon hook of Recording, so I put it in one helper, ApplicationIcon, whose comment names IDI_APPLICATION. The hook returns the shared icon as it does today, and the loader copies it.

Member order matters in the fixture. The file member is initialised by folder.Write, so folder has to be declared before it. The cache comes after both, which also keeps the destruction order of the present locals: the cache goes first and the folder, which deletes its files, goes last. The class derives from ::testing::Test with the leading colons, because norvane::testing is a namespace too, and an unqualified testing would be ambiguous under the using directives.

One check becomes sharper through the split. At present changed is compared with b, which was obtained before the cache was cleared. If the cache wrongly kept its entry after the rewrite, it would return the icon loaded after Clear. That icon already differs from b, so EXPECT_FALSE(changed == b) would pass and only the count would fail, with 3 against 4. In the new test, before is the icon of the very entry that the rewrite has to invalidate, so a stale hit makes changed == before true and the comparison fails as well.

That comparison is safe with the cache as it stands. An entry holds while its file keeps its time and size, and the rewrite goes from 100 to 200 bytes, so the size differs even if the two write times are equal. The second request therefore loads a new copy while before still keeps the first one alive, and two live icons cannot have the same handle. The count in this test is 2: one load for the original file and one for the rewritten one.

The shortcut part needs some care, because it silently relies on earlier steps. Its last expectation is that loads stays at 5, since the large icon of the changed file is already cached when the first shortcut asks. If the separate test began with the two shortcuts, a count of 1 would only show that the second one hits the cache. I therefore call Get(file, true) first, so that a count of 1 at the end means that both shortcuts found the icon that was already there. The sharedSystemIcon hook now captures this and goes through the fixture's Get.

The remaining expectations keep their meaning with smaller numbers. The sharing test still sees 1 after two requests and 2 after the cache is cleared. The missing-file test still checks that misses is 1 after two requests, and then that loads is 1 once later.exe exists, where it used to say 5. Messages such as "the small icon is another entry" stay as they are, because they describe the behaviour rather than the sum. The comment that explained the final 5 has to be rewritten, as it refers to a rewrite that no longer happens in that test.

This stays within test code, and nothing about SystemIconCache or LoadShortcutIcon has to change for it. What the tests should pin down is the same list as today: an icon is shared while it is kept, loaded again after Clear, kept per size, replaced when the file changes, remembered as absent until the file appears, and handed to shortcuts from the cache. The difference is that each count can now be checked by reading one short test from its first line.

@@ -37,6 +37,11 @@
     return bitmap;
 }
 
+// The system's application icon (IDI_APPLICATION). It is a shared icon: not ours to destroy.
+HICON ApplicationIcon() {
+    return LoadIconW(nullptr, MAKEINTRESOURCEW(32512));
+}
+
 // The hooks capture calls by reference, so the Calls record must outlive every use of the returned
 // services.
 ShortcutIconServices Recording(Calls& calls, int bitmapWidth = 40, int bitmapHeight = 20) {
@@ -45,7 +50,7 @@
         ++calls.systemCalls;
         calls.systemPath = path;
         calls.systemLarge = large;
-        return LoadIconW(nullptr, MAKEINTRESOURCEW(32512)); // IDI_APPLICATION, a shared icon
+        return ApplicationIcon();
     };
     services.loadBitmapFile = [&calls, bitmapWidth, bitmapHeight](const std::wstring& path) -> HBITMAP {
         calls.bitmapPath = path;
@@ -67,6 +72,26 @@
     GetObjectW(bitmap, sizeof info, &info);
     return {info.bmWidth, info.bmHeight};
 }
+
+// A cache, a program file to ask it about, and a count of the icons it had to load. Each test
+// starts with an empty cache and a count of zero.
+class SystemIconCacheTest : public ::testing::Test {
+protected:
+    // Asks the cache for the icon; loads goes up when the cache does not have it.
+    SharedIcon Get(const std::wstring& path, bool large) {
+        return cache.Get(path, large, [this]() -> HICON {
+            ++loads;
+            // Returns a copy rather than the shared icon, since the cache owns what it is given
+            // and may destroy it.
+            return CopyIcon(ApplicationIcon());
+        });
+    }
+
+    ScratchFolder folder; // before file, which is written into it
+    const std::wstring file = folder.Write(L"program.exe", std::vector<std::uint8_t>(100, 0x4D));
+    SystemIconCache cache;
+    int loads = 0;
+};
 
 } // namespace
 
@@ -176,19 +201,9 @@
     EXPECT_EQ(calls.systemCalls, 0);
 }
 
-TEST(ShortcutIcon, SystemIconsAreKeptAndSharedWhileTheirFileStaysTheSame) {
-    ScratchFolder folder;
-    const std::wstring file = folder.Write(L"program.exe", std::vector<std::uint8_t>(100, 0x4D));
-    SystemIconCache cache;
-    int loads = 0;
-    auto load = [&loads]() -> HICON {
-        ++loads;
-        // Returns a copy rather than the shared icon, since the cache owns what load returns and
-        // may destroy it.
-        return CopyIcon(LoadIconW(nullptr, MAKEINTRESOURCEW(32512)));
-    };
-    SharedIcon a = cache.Get(file, true, load);
-    SharedIcon b = cache.Get(file, true, load);
+TEST_F(SystemIconCacheTest, KeepsAndSharesAnIconUntilCleared) {
+    SharedIcon a = Get(file, true);
+    SharedIcon b = Get(file, true);
     ASSERT_TRUE(a);
     EXPECT_EQ(loads, 1) << "the second request for the same file comes from the cache";
     EXPECT_TRUE(a == b) << "the same icon, shared";
@@ -201,18 +216,28 @@
     DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
 
-    cache.Get(file, true, load);
+    Get(file, true);
     EXPECT_EQ(loads, 2) << "after Clear the file is asked for again";
+}
+
+TEST_F(SystemIconCacheTest, KeepsTheTwoSizesApart) {
+    Get(file, true);
     // Entries are kept per path and size flag, so the small request misses.
-    cache.Get(file, false, load);
-    EXPECT_EQ(loads, 3) << "the small icon is another entry";
+    Get(file, false);
+    EXPECT_EQ(loads, 2) << "the small icon is another entry";
+}
+
+TEST_F(SystemIconCacheTest, LoadsAgainWhenTheFileChanges) {
+    SharedIcon before = Get(file, true);
     // Rewriting the file with 200 bytes instead of 100 changes it, so its cached entry no longer
     // counts.
     folder.Write(L"program.exe", std::vector<std::uint8_t>(200, 0x4D));
-    SharedIcon changed = cache.Get(file, true, load);
-    EXPECT_EQ(loads, 4) << "a changed file is asked for again";
-    EXPECT_FALSE(changed == b);
-
+    SharedIcon changed = Get(file, true);
+    EXPECT_EQ(loads, 2) << "a changed file is asked for again";
+    EXPECT_FALSE(changed == before);
+}
+
+TEST_F(SystemIconCacheTest, RemembersAMissingFileUntilItAppears) {
     // No icon for a missing file is remembered too, until the file appears.
     const std::wstring missing = folder.Path() + L"later.exe";
     int misses = 0;
@@ -226,15 +251,19 @@
     EXPECT_FALSE(cache.Get(missing, true, none));
     EXPECT_EQ(misses, 1);
     folder.Write(L"later.exe", std::vector<std::uint8_t>(10, 1));
-    // Once the file exists, the stored miss no longer applies and load is called.
-    EXPECT_TRUE(cache.Get(missing, true, load));
-    EXPECT_EQ(loads, 5) << "the file that appeared is asked for";
-
+    // Once the file exists, the stored miss no longer applies and an icon is loaded.
+    EXPECT_TRUE(Get(missing, true));
+    EXPECT_EQ(loads, 1) << "the file that appeared is asked for";
+}
+
+TEST_F(SystemIconCacheTest, GivesShortcutsWithOneTargetTheSameIcon) {
+    // The icon is in the cache before either shortcut asks for it.
+    Get(file, true);
     // A shortcut's target goes through the shared call when there is one.
     ShortcutIconServices services;
     // Routes the shortcut's system icon through the cache instead of the per-call systemIcon hook.
-    services.sharedSystemIcon = [&](const std::wstring& path, bool large) {
-        return cache.Get(path, large, load);
+    services.sharedSystemIcon = [this](const std::wstring& path, bool large) {
+        return Get(path, large);
     };
     ShortcutIconRequest request;
     request.target = file;
@@ -243,7 +272,6 @@
     ASSERT_TRUE(LoadShortcutIcon(request, IconDisplay{}, services, first));
     ASSERT_TRUE(LoadShortcutIcon(request, IconDisplay{}, services, second));
     EXPECT_TRUE(first.icon == second.icon);
-    // Still 5: the large icon of the changed file was cached at the Get right after the rewrite,
-    // so both shortcuts hit the cache.
-    EXPECT_EQ(loads, 5);
-}
+    // Still 1: the large icon was cached by the first Get, so both shortcuts hit the cache.
+    EXPECT_EQ(loads, 1);
+}
